The SQL parser spells out the same two token patterns by hand wherever it needs them. GROUP BY, ORDER BY, PARTITION BY, INNER JOIN and CROSS JOIN are each recognised by looking at two tokens and then moving the position by a literal 2. The comma-separated expression lists in VALUES rows, GROUP BY, IN, function arguments, PARTITION BY and parenthesised rows each carry their own loop. The copies have to be kept in step by whoever touches the grammar. Please have each pattern stated once, with the trees and error texts staying exactly as they are today.

The parser already has small helpers for the simplest steps: acceptKeyword takes one keyword if it is there, acceptOp takes one operator, and expectKeyword and expectOp insist on theirs. Two steps that are almost as common have no helper. One is a pair of keywords that only means something as a pair, and the other is a list of expressions separated by commas. Both are written out at each place that needs them.

The keyword pair appears as a test of peek() and peek(1), followed by m_pos += 2. That shape stands in select() for ORDER BY, in core() for GROUP BY, in fromItem() for INNER JOIN and CROSS JOIN, and in function() for PARTITION BY and the ORDER BY of a window. The lookahead and the advance are separate statements, so the number 2 has to agree with the condition above it, and nothing but the reader's attention checks that it does.

The list appears as a do-while loop that reads expr() and continues while acceptOp(",") succeeds. It is there for the rows of VALUES, for GROUP BY, for the members of IN, for function arguments and for PARTITION BY. The parenthesis case in primary() has a sixth version in a different form: it reads the first expression separately, peeks for a comma, and then runs a while loop over the rest.

Nothing is wrong with the results today, so this is purely a matter of how the grammar reads. In core(), the GROUP BY branch takes six lines to say "if GROUP BY follows, read a list of expressions", and the window clause in function() says much the same in ten lines for its two parts. With the two steps named, each of these branches comes down to a condition and one statement.

I add acceptKeywordPair, which takes the two words and either consumes both and returns true, or consumes nothing and returns false. The all-or-nothing behaviour is the important part. In a chain of else-if branches, as in fromItem(), a failed attempt must leave the position untouched for the next branch. Two acceptKeyword calls joined with && would not do that, because the first word would already be gone when the second one failed to match.

I also add exprList, which reads one expression or more and returns them as a QList<ExprP>. It calls expr() for each member just as the loops do, so whatever expr() counts or checks for a nested expression still happens once per member. The helper itself does no depth accounting, because the loops it replaces do none either.

I considered a more general list helper that takes a callable for reading one element, so that lists of names or order items could share it too. That would put a lambda at each place and make the simple cases longer than they are now. The expression list is the form that recurs with an identical body, so a plain function for it is the better trade.

The way the result is stored matters in two places. In the IN branch, e->args already holds the tested value l before the list starts, so the members must be appended and not assigned. For x IN (1, 2) the present loop leaves the arguments x, 1, 2, and e->args << exprList() leaves the same three in the same order. Assigning would silently lose x.

GROUP BY has a similar trap. The surrounding loop runs two rounds so that HAVING may stand on either side of GROUP BY, and as a result the text GROUP BY a HAVING c GROUP BY b is accepted today and leaves groupBy with a and b. Whether that text deserves to be accepted is a separate question. Appending with << keeps the outcome as it is, whereas assignment would keep only b. I append for the function arguments and PARTITION BY as well, since that is what their loops do.

In primary() the two outcomes after the parenthesis become one path. For (a, b) the present lines read a, see the comma, build a Row node, add a and b, expect the closing parenthesis and seal the node. With the list helper, members holds a and b, the closing parenthesis is expected, and since the size is 2 the Row gets both and is sealed. For (a) the size is 1, and the inner node itself is returned, so plain grouping still creates no node of its own.

The errors keep their order too. In (a, b without a closing parenthesis, expectOp(")") still fails before the Row is sealed, so the report is still ORA-00907: missing right parenthesis. In (a, ) the comma is consumed and expr() is then called on the closing parenthesis, exactly as in the present while loop, so the failure comes from the same call at the same token.

For VALUES there is a small change of sequence: the row is now appended to st.values before its closing parenthesis is checked, where today the check comes first. That has no effect outside the parser. A missing parenthesis leaves as an exception, and sqltranslator.cpp only receives a statement when parseStatement returns one, so a half-filled values list never reaches anybody.

In fromItem(), JOIN and INNER JOIN set the same step.type, so with the pair helper they fit in a single condition, and CROSS JOIN loses its manual advance. The LEFT branch peeks and then increments the position, which is just what acceptKeyword does in one call, so I write it that way while the chain is being tidied. INNER without JOIN behind it still matches none of these branches and stays unread, as it does now.

Tests should pin down the trees where a slip would be quiet. I would check that x IN (1, 2) has three arguments starting with x, that GROUP BY keeps its members on both sides of HAVING, that (a) yields the column itself while (a, b) yields a Row of two, and that JOIN and INNER JOIN both give the type JOIN. A window with PARTITION BY a, b ORDER BY c is worth one case, and so is the error for an unclosed row. All of these should hold equally before and after the change.

@@ -153,6 +153,26 @@
         }
         return false;
     }
+    // For two words that belong together, such as GROUP BY. Consumes both or neither, so a failed
+    // attempt leaves the position where it was here as well.
+    bool acceptKeywordPair(const char *first, const char *second)
+    {
+        if (peek().isKeyword(first) && peek(1).isKeyword(second)) {
+            m_pos += 2;
+            return true;
+        }
+        return false;
+    }
+    // One expression or more with commas between them. What encloses the list, such as the
+    // parentheses of a row, is left to the caller.
+    QList<ExprP> exprList()
+    {
+        QList<ExprP> list;
+        do {
+            list << expr();
+        } while (acceptOp(","));
+        return list;
+    }
     void expectKeyword(const char *k, const char *error = "ORA-00933: SQL command not properly ended")
     {
         if (!acceptKeyword(k))
@@ -368,12 +388,8 @@
             // two rows of two expressions.
             do {
                 expectOp("(");
-                QList<ExprP> row;
-                do {
-                    row << expr();
-                } while (acceptOp(","));
+                st.values << exprList();
                 expectOp(")");
-                st.values << row;
             } while (acceptOp(","));
         } else if (atSelectStart() || peek().isOp("(")) {
             st.select = select();
@@ -502,10 +518,8 @@
     }
     // core() stops before ORDER, so the list found here belongs to the whole compound query and is
     // stored on the Select, not on its last member.
-    if (peek().isKeyword("ORDER") && peek(1).isKeyword("BY")) {
-        m_pos += 2;
+    if (acceptKeywordPair("ORDER", "BY"))
         s->orderBy = orderList();
-    }
     // Comes last because the depth is computed from the parts present at this moment.
     sealed(*s);
     return s;
@@ -599,12 +613,8 @@
     // Two rounds let HAVING stand before GROUP BY as well as after it. The usual order is finished
     // in the first round, and the second then finds nothing.
     for (int round = 0; round < 2; ++round) {
-        if (peek().isKeyword("GROUP") && peek(1).isKeyword("BY")) {
-            m_pos += 2;
-            do {
-                c.groupBy << expr();
-            } while (acceptOp(","));
-        }
+        if (acceptKeywordPair("GROUP", "BY"))
+            c.groupBy << exprList();
         if (acceptKeyword("HAVING"))
             c.having = expr();
     }
@@ -641,18 +651,13 @@
     item.first = fromSource();
     for (;;) {
         JoinStep step;
-        if (acceptKeyword("JOIN")) {
+        if (acceptKeyword("JOIN") || acceptKeywordPair("INNER", "JOIN")) {
             step.type = QStringLiteral("JOIN");
-        } else if (peek().isKeyword("INNER") && peek(1).isKeyword("JOIN")) {
-            m_pos += 2;
-            step.type = QStringLiteral("JOIN");
-        } else if (peek().isKeyword("LEFT")) {
-            ++m_pos;
+        } else if (acceptKeyword("LEFT")) {
             acceptKeyword("OUTER");
             expectKeyword("JOIN", "ORA-00905: missing keyword");
             step.type = QStringLiteral("LEFT JOIN");
-        } else if (peek().isKeyword("CROSS") && peek(1).isKeyword("JOIN")) {
-            m_pos += 2;
+        } else if (acceptKeywordPair("CROSS", "JOIN")) {
             step.type = QStringLiteral("CROSS JOIN");
         } else if (peek().isKeyword("RIGHT") || peek().isKeyword("FULL") || peek().isKeyword("NATURAL")) {
             // These joins are refused by name here; otherwise the word would be left over and give
@@ -745,9 +750,7 @@
         } else {
             e = make(Expr::InList);
             e->args = {l};
-            do {
-                e->args << expr();
-            } while (acceptOp(","));
+            e->args << exprList();
         }
         expectOp(")");
         e->negated = negated;
@@ -873,9 +876,7 @@
             ++m_pos;
             e->starArg = true;
         } else {
-            do {
-                e->args << expr();
-            } while (acceptOp(","));
+            e->args << exprList();
         }
     }
     expectOp(")");
@@ -884,16 +885,10 @@
         expectOp("(");
         // The three parts of a window are optional but have to come in this order; one out of
         // place is left unread and fails at the closing parenthesis.
-        if (peek().isKeyword("PARTITION") && peek(1).isKeyword("BY")) {
-            m_pos += 2;
-            do {
-                e->partitionBy << expr();
-            } while (acceptOp(","));
-        }
-        if (peek().isKeyword("ORDER") && peek(1).isKeyword("BY")) {
-            m_pos += 2;
+        if (acceptKeywordPair("PARTITION", "BY"))
+            e->partitionBy << exprList();
+        if (acceptKeywordPair("ORDER", "BY"))
             e->overOrder = orderList();
-        }
         if (peek().isKeyword("ROWS") || peek().isKeyword("RANGE"))
             e->frame = windowFrame();
         expectOp(")");
@@ -978,17 +973,13 @@
                 expectOp(")");
                 return sealed(e);
             }
-            ExprP first = expr();
-            if (peek().isOp(",")) {
-                ExprP row = make(Expr::Row);
-                row->args << first;
-                while (acceptOp(","))
-                    row->args << expr();
-                expectOp(")");
-                return sealed(row);
-            }
+            const QList<ExprP> members = exprList();
             expectOp(")");
-            return first;
+            if (members.size() == 1)
+                return members.first();
+            ExprP row = make(Expr::Row);
+            row->args = members;
+            return sealed(row);
         }
         if (t.isOp("*")) {
             ++m_pos;
